The "Troca de Login" window asks for another login and password but never says whose login is about to be replaced. At a shared station, a person cannot tell from this window who is logged in now. Please make the window show the current user, by name and login where both are known. It should say so plainly when nobody is logged in or the user cannot be identified. What it shows should follow a change of login made while the window is open, and be brought up to date after a refused attempt. The refusal messages stay as they are.

The window exists to put another user behind a handle that is already in use, yet nothing it builds mentions the user who is there now. The form starts directly with the "Login:" row, followed by "Senha:". The handle is only a number of this process, so a person at a shared station has to remember, or find out elsewhere, whose work is about to pass to somebody else. That information belongs in this window, because this is where the replacement is decided.

Security already offers what is needed: isLoggedIn() says whether the handle stands for anybody, and currentLogin() and currentName() describe the user. I therefore want one read-only row above "Login:", captioned "Usuário atual:", filled from those three calls. I considered putting the user into the window title, but a title is easily overlooked and other code may look the window up by it. Adding the user to the refusal message would be worse: it would alter a text that should stay, and it would inform the person only after a failed attempt.

The wording needs a small function of its own, because there are several distinct cases. A handle that is not logged in gives "Ninguém". A handle that is logged in but yields an empty login gives "Não identificado". That probably happens when the users cannot be read or the user has since been removed, and it would be wrong to present it as nobody being logged in. When there is a login, the name is trimmed and shown with the login in brackets. If the name is blank, or equals the login apart from case, the login alone is enough.

As an example, take a handle held by the login "caixa1" with the name "Caixa Um". Under the present lines the first row the person sees is "Login:" and neither value appears. Under the new lines the row above it reads "Caixa Um (caixa1)". If the stored name is "CAIXA1" instead, the row reads just "caixa1", since "CAIXA1 (caixa1)" would repeat the same word. I pass both values to a single arg() call, so a name that happens to contain "%2" is not mistaken for a placeholder.

The name is text that somebody typed in user maintenance, and QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText, so that a name is displayed as it is stored. I also turn word wrap on, so that a long name made of several words can continue on a second line instead of widening the window. The label is a plain QLabel and takes no keyboard focus, so the order in which Tab visits the entries and buttons does not change.

A text computed once in the constructor could become wrong while the window is open. Contexts run side by side on the GUI thread, and a handle is shared by the whole process, so another window can change the user behind the same handle. Security has the signal loginChanged for this, and the window connects to it with on(), as it does for its buttons. That way the refresh runs with the window's own context current, which matters because reading the users is probably a file operation and file instances are kept per context.

The handler does not filter on the handle that loginChanged carries, because on() passes no signal arguments to its handler. The handler simply reads m_handle again, so a change on some other handle writes the same text back. Logins are rare events, so the extra reads do not justify a separate connection that would have to arrange the context by itself. The same signal should also update the row after an accepted login in this window, which is useful while a required password change is open on top of it. I expect changeLogin() to emit loginChanged once the new user is in place, but that still has to be checked in Security.

A refused attempt is the other moment when the row may be out of date. The users may have been unreadable when the window was built and readable by now, or the handle may have been logged out in the meantime, and I should not assume that a signal announces either. So confirm() refreshes the row after the message has been answered and before it sets the focus to passwordEntry. At that point loginStoreError() has already been copied into storeError, so the new reads cannot affect which message appears.

Both the signal handler and confirm() need access to the label. A member would be the obvious choice, but it would change the class declaration for something that only this file uses. Instead the label gets the object name "?UsuarioAtual", in the same form as the names of the other controls, and a local helper finds it with findChild(). The name is produced in one place, so creation and lookup cannot drift apart. A test can find the label by the same name.

A test should pin down the texts: name with login, login alone for a blank name or one that matches it, and "Ninguém" for a handle that is not logged in. It should also emit loginChanged after changing the login behind the handle from outside and expect the row to follow. A last case should refuse an attempt after the handle has been logged out and expect "Ninguém" once the message is answered, with the message itself still "Login Inválido|Verifique o login e a senha." and the focus going to passwordEntry.

@@ -4,6 +4,10 @@
  * and leaves the window open for another try. After an accepted login it sets m_accepted, runs the
  * required password change if there is one, and closes, so that whoever opened the window can read
  * accepted() afterwards.
+ *
+ * Above the entries the window names the user who holds the handle now, so that it is clear whose
+ * login is being replaced. That row follows Security::loginChanged() and is read again after a
+ * refusal.
  */
 #include "platform/seclib/LoginWindow.h"
 
@@ -22,6 +26,40 @@
 
 namespace seclib {
 
+namespace {
+
+// The label is found by this name, both here and by whoever inspects the window.
+QString currentUserLabelName()
+{
+    return QStringLiteral("?UsuarioAtual");
+}
+
+// Who holds the handle now, as the window says it.
+QString currentUserText(int32_t handle)
+{
+    Security &security = Security::instance();
+    if (!security.isLoggedIn(handle))
+        return QStringLiteral("Ninguém");
+    const QString login = security.currentLogin(handle);
+    // Somebody is logged in, but the user's record gave no login: not the same as nobody.
+    if (login.isEmpty())
+        return QStringLiteral("Não identificado");
+    const QString name = security.currentName(handle).trimmed();
+    // A name that only repeats the login says nothing more.
+    if (name.isEmpty() || name.compare(login, Qt::CaseInsensitive) == 0)
+        return login;
+    return QStringLiteral("%1 (%2)").arg(name, login);
+}
+
+// Brings the window's row up to date with the user behind the handle.
+void showCurrentUser(QWidget *window, int32_t handle)
+{
+    auto *label = window->findChild<QLabel *>(currentUserLabelName());
+    label->setText(currentUserText(handle));
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(int32_t handle, QWidget *parent)
     : win::Window(parent), loginEntry(new QLineEdit(this)), passwordEntry(new QLineEdit(this)),
       okButton(new QPushButton(QStringLiteral("&Confirma"), this)),
@@ -33,11 +71,18 @@
     loginEntry->setMaxLength(Security::passwordSize);
     passwordEntry->setObjectName(QStringLiteral("?Senha"));
     makePasswordEntry(passwordEntry);
+    auto *currentUser = new QLabel(this);
+    currentUser->setObjectName(currentUserLabelName());
+    // A name is shown as it is stored, never read as markup; a long one wraps.
+    currentUser->setTextFormat(Qt::PlainText);
+    currentUser->setWordWrap(true);
+    currentUser->setText(currentUserText(handle));
     okButton->setObjectName(QStringLiteral("?OK"));
     okButton->setDefault(true);
     cancelButton->setObjectName(QStringLiteral("?Cancelar"));
 
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Usuário atual:"), currentUser);
     form->addRow(QStringLiteral("Login:"), loginEntry);
     form->addRow(QStringLiteral("Senha:"), passwordEntry);
     auto *buttons = new QHBoxLayout;
@@ -58,6 +103,9 @@
 
     on(okButton, &QPushButton::clicked, [this] { return confirm(); });
     on(cancelButton, &QPushButton::clicked, [this] { close(); });
+    // The handle belongs to the whole process: another window may change its user meanwhile.
+    on(&Security::instance(), &Security::loginChanged,
+       [this] { showCurrentUser(this, m_handle); });
     setDialogKeys(cancelButton);
 }
 
@@ -78,6 +126,8 @@
                                   ? QStringLiteral("Login Inválido|Verifique o login e a senha.")
                                   : storeError,
                               QStringLiteral("Aviso"), win::Icon::Warning);
+        // The user may have been unreadable when the window was built, or logged out since.
+        showCurrentUser(this, m_handle);
         passwordEntry->setFocus();
         co_return;
     }
